Under a course page that links to a next page, the gray block at the bottom always spells out the four keyboard hints above the layout choices. A reader who already knows the keys has no way to put them away, so they take up space page after page. Let the reader hide the hints, and bring them back, from that same block, in the way the page width is chosen there. The choice should be remembered with the course's options and take effect at once. Readers who choose nothing should keep seeing the hints, and the width choices should work as they do now.

NavigationHelp builds one string: a rule, the word for navigation, four `<br>` lines that explain the keys, and then the layout row it receives as `fill_links`. It takes no other argument and has no condition, so the four lines appear whenever the block appears. WritePageLinks adds the block after the link to the next page, and a reader who goes through a course in order therefore meets the same explanation again and again.

The layout row in the same block already shows how such a preference works in this program. The row offers narrow, wide and full, HandleLink recognises the `orv:page_fill=` prefix, stores the value under the course's options, saves the data file and asks the module to reload. Hiding the key hints is a setting of the same sort, so I want it to look and behave like that row: two choices, the current one bold, the other one a link.

I considered dropping the whole block when the reader hides the hints. That would also remove the width choices, and it would leave no link for bringing the hints back. So only the four key lines depend on the setting. The rule, the navigation word with its Show and Hide choices, and the layout row are always written, which means that the way back is in the same place as the way out.

I also considered a single link that toggles the setting. It would need a handler that reads the old value and flips it, and a second click on a page that has not been reloaded yet would undo the first. A link that carries the wanted value gives the same result however often it is clicked, and this is already how the page_fill links work.

The new option is called `page_keys` and holds `show` or `hide`. It gets its own prefix, `orv:page_keys=`, beside the two existing ones. The three prefixes differ before their equals signs, so a link can match only one of them, and the rule of taking the value after the first equals sign holds for the new one too.

The default matters most for existing courses, whose data has no `page_keys` entry. KeysHelpShown reads the option with `show` as its default and answers false only for `hide`. An absent entry therefore means that the hints are shown, and so does any unexpected text in the data file. This follows what WritePageFillLinks does when it treats an unknown width as full, and it guarantees that exactly one of the two choices is bold.

Take a course without the entry. Today the block reads "Navigation: " followed directly by the `[SPACE], [PgDn]` line and the three others. Afterwards "Navigation: " is followed by a bold Show, a middle dot and a link labelled Hide whose target is `orv:page_keys=hide`, and then by the same four lines in the same order. The visible difference for a reader who changes nothing is that one short row.

Now take a click on that Hide link. Under the present HandleLink, `orv:page_keys=hide` matches neither the course page prefix nor the page_fill prefix, so it falls through to `TAppAdmin::HandleLink`. With the new branch the value `hide` is stored, the data file is saved, the reload is posted and the answer is true. When the page is written again, Show is the link, Hide is bold, and the layout row follows immediately, with no `<br>` line between them.

The handler should accept only the two values that the pages write. For `orv:page_keys=maybe` it answers false and stores nothing, much as the course page branch refuses a number it cannot use. The page_fill branch stores whatever follows its equals sign, and I leave that alone, because narrowing it would change what an existing link does and nobody needs that for this feature.

Storing a choice takes the same three steps for both options, and their order matters: the value has to be set before the reload, or the page would be written with the old one. I move these steps into a helper, StoreLayoutOption, which takes the administrator, the option name and the value. It can be a free function in the unnamed namespace because `GetOptions`, `GetDataFile` and `parent` are all public, so the class declaration needs no new member. The page_fill branch then does what it does today through that helper.

The markup of a row of choices is the other thing both settings share. WritePageFillLinks has a loop that joins the labels with a middle dot, makes the current one bold and links the rest. I turn that loop into ChoiceLinks, which takes the prefix, the choices and the current value. The width row keeps its values, labels and order, so its text comes out the same: with `wide` stored it is still a link for Narrow, a bold Wide and a link for Full width. The choices are pairs of strings, so I include `<utility>` directly for `std::pair`.

The labels Show and Hide go through Translate like the other texts in the block. A language catalogue that does not know these two words probably falls back to the English text, but that still has to be checked. The scroll keys themselves are not involved, since these functions only write text about them, and hiding the hints switches no key off.

Some comments have to follow. The file's opening description says that HandleLink either selects a page or stores the page_fill option, and it needs the second option as well. The comment on the prefixes says "Both", which stops being true with three. The comment in WritePageLinks says that a page without a next page gets no help and no width choices. The condition stays, but the Show and Hide choices are now left out there too, so the wording becomes more general.

A test should pin down the default first: with no entry stored, the block contains `[SPACE], [PgDn]` and a link to `orv:page_keys=hide`. After HandleLink receives that link, the block should lack the four key lines, keep the layout row and offer `orv:page_keys=show`, and that link should bring the lines back. A value such as `maybe` should be refused and leave the option as it was. One more check on WritePageFillLinks for `narrow`, `wide` and an unknown value would show that the shared row code leaves the width choices unchanged.

@@ -2,9 +2,10 @@
  * Wraps each course page in an optional width-limited column with links to its neighbours, and
  * answers the links it writes there. BeginPageWidth and EndPageWidth add their markup to the same
  * list of lines, before and after the page's own content. A click comes back through HandleLink,
- * which either selects a page in a visible frame or stores the page_fill option that GetPageWidth
- * reads for the next layout. GetCourseDataFolder builds the path of a course's data file from the
- * user folder and the run-time class name.
+ * which either selects a page in a visible frame or stores an option for the next layout: page_fill,
+ * which GetPageWidth reads, or page_keys, which shows or hides the keyboard help below the page.
+ * GetCourseDataFolder builds the path of a course's data file from the user folder and the run-time
+ * class name.
  */
 #include "shell/admin/OrvAppAdmin.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/AppStrings.h"
 #include "foundation/StringPages.h"
@@ -26,23 +28,66 @@
 
 namespace {
 
-// Both prefixes are written into the pages and matched again in HandleLink, which takes the value
+// These prefixes are written into the pages and matched again in HandleLink, which takes the value
 // after the first equals sign.
 constexpr const char* kCoursePageLink = "orv:course_page=";
 constexpr const char* kPageFillLink = "orv:page_fill=";
+constexpr const char* kPageKeysLink = "orv:page_keys=";
+// The option behind kPageKeysLink and its two values.
+constexpr const char* kPageKeysOption = "page_keys";
+constexpr const char* kKeysShown = "show";
+constexpr const char* kKeysHidden = "hide";
 constexpr size_t kMaxLinkNumber = 1000;
 
 bool SkippedByLinks(const std::string& options) {
   return options.find_first_of("IDC") != std::string::npos;
 }
 
-std::string NavigationHelp(const std::string& fill_links) {
-  return "<p><hr width=50% align=left size=1 color=#404040><p><font color=gray size=-2>" +
-         Translate("Navigation") + ": " +
-         "<br>[SPACE], [PgDn] : " + Translate("Scroll page down, next page") +
+// The value and the label of each choice in a row, in the order shown.
+using ChoiceList = std::vector<std::pair<std::string, std::string>>;
+
+// One row of choices: the current one is bold and unlinked, each other one links to the prefix
+// followed by its value.
+std::string ChoiceLinks(const std::string& prefix, const ChoiceList& choices,
+                        const std::string& current) {
+  std::string text;
+  for (const auto& [value, label] : choices) {
+    if (!text.empty()) text += " &middot; ";
+    if (current == value)
+      text += "<b>" + label + "</b>";
+    else
+      text += "<a href=\"" + prefix + value + "\">" + label + "</a>";
+  }
+  return text;
+}
+
+// Any stored value but "hide" counts as shown, so the help is there until the reader hides it.
+bool KeysHelpShown(TOrvAppAdmin& admin) {
+  return admin.GetOption(kPageKeysOption, kKeysShown) != kKeysHidden;
+}
+
+void StoreLayoutOption(TOrvAppAdmin& admin, const std::string& name, const std::string& value) {
+  // Set before the reload, so that pages written again get the new value.
+  admin.GetOptions()->FindPath(name)->SetText(value);
+  admin.GetDataFile()->Save("\t");
+  if (auto* module = dynamic_cast<TOrvModule*>(admin.parent())) module->PostReload(true);
+}
+
+std::string KeysHelp() {
+  return "<br>[SPACE], [PgDn] : " + Translate("Scroll page down, next page") +
          "<br>[PgUp] : " + Translate("Scroll page up, prev page") +
          "<br>[&nbsp;&uarr;&nbsp;] : " + Translate("Scroll up, prev page") +
-         "<br>[&nbsp;&darr;&nbsp;] : " + Translate("Scroll down, next page") + "<p>" +
+         "<br>[&nbsp;&darr;&nbsp;] : " + Translate("Scroll down, next page");
+}
+
+// The choice between showing and hiding the keys is written either way, so that hidden help can be
+// brought back from the same place.
+std::string NavigationHelp(bool keys_shown, const std::string& fill_links) {
+  const ChoiceList choices = {{kKeysShown, Translate("Show")}, {kKeysHidden, Translate("Hide")}};
+  std::string keys = ChoiceLinks(kPageKeysLink, choices, keys_shown ? kKeysShown : kKeysHidden);
+  if (keys_shown) keys += KeysHelp();
+  return "<p><hr width=50% align=left size=1 color=#404040><p><font color=gray size=-2>" +
+         Translate("Navigation") + ": " + keys + "<p>" +
          Translate("Layout") + ": " + fill_links + "</font>" + "</p>&nbsp;";
 }
 
@@ -93,11 +138,15 @@
       if (frame->IsShowing() && frame->SelectItem(index)) return true;
     return false;
   }
+  if (link.rfind(kPageKeysLink, 0) == 0) {
+    const std::string choice = link.substr(link.find('=') + 1);
+    // Only the two values written into the pages are stored.
+    if (choice != kKeysShown && choice != kKeysHidden) return false;
+    StoreLayoutOption(*this, kPageKeysOption, choice);
+    return true;
+  }
   if (link.rfind(kPageFillLink, 0) == 0) {
-    // Set before the reload, so that pages written again get the new width.
-    GetOptions()->FindPath("page_fill")->SetText(link.substr(link.find('=') + 1));
-    GetDataFile()->Save("\t");
-    if (auto* module = dynamic_cast<TOrvModule*>(parent())) module->PostReload(true);
+    StoreLayoutOption(*this, "page_fill", link.substr(link.find('=') + 1));
     return true;
   }
   return TAppAdmin::HandleLink(link);
@@ -157,9 +206,9 @@
   lines.push_back(std::string("<p><b><font size=-1>") + (down ? "&#9660;" : "&#9650;") +
                   "&nbsp;<a href=\"" + kCoursePageLink + std::to_string(index) + "\">" + title +
                   "</a></font></b></p>");
-  // Reached only when a next page was linked, so a page without one gets no help and no width
-  // choices.
-  if (down) lines.push_back(NavigationHelp(WritePageFillLinks()));
+  // Reached only when a next page was linked, so a page without one gets neither the help nor the
+  // choices of help and width.
+  if (down) lines.push_back(NavigationHelp(KeysHelpShown(*this), WritePageFillLinks()));
 }
 
 std::string TOrvAppAdmin::WritePageFillLinks() {
@@ -167,18 +216,10 @@
   // Unknown stored values count as full, matching GetPageWidth, so one choice is always shown bold
   // and unlinked.
   if (current != "narrow" && current != "wide") current = "full";
-  const std::pair<const char*, std::string> choices[] = {{"narrow", Translate("Narrow")},
-                                                         {"wide", Translate("Wide")},
-                                                         {"full", Translate("Full width")}};
-  std::string text;
-  for (const auto& [value, label] : choices) {
-    if (!text.empty()) text += " &middot; ";
-    if (current == value)
-      text += "<b>" + label + "</b>";
-    else
-      text += "<a href=\"" + std::string(kPageFillLink) + value + "\">" + label + "</a>";
-  }
-  return text;
+  const ChoiceList choices = {{"narrow", Translate("Narrow")},
+                              {"wide", Translate("Wide")},
+                              {"full", Translate("Full width")}};
+  return ChoiceLinks(kPageFillLink, choices, current);
 }
 
 }  // namespace orv
